The tests for getWilkslambda and wilkssingular leave much of the documented behaviour unpinned. Please extend them. We want a two-variable example with values that can be checked by hand, and proof that the statistics do not depend on the units of ivar, the order of specimens or the mix of variables. Row-vector ivar input and degrees of freedom for singular data also need coverage. The tests should also show that wilkssingular separates a genuine Lambda of zero, or tiny or differently scaled variables, from data that measures nothing, because reports rely on that distinction.

The two functions are meant to be read together. getWilkslambda returns its numbers even when the total matrix T is singular, and wilkssingular tells a report whether those numbers mean anything. The present tests treat them mostly apart. The loop that expects Lambda to be 0 with infinite F and chi2 never asks wilkssingular about the same data, and neither do the one-regressor comparison or the case with tiny variances. If wilkssingular began to flag good data there, these checks would still pass.

The Lambda of 0 is the case where this matters most. A variable that is an exact line in ivar makes W singular, but T remains invertible, so the result is genuine. For the p = 1 pass the variable is 1, 3, 5, 7, 9, 11, which has plenty of spread. At present the loop checks only that lambda is 0 and that f and chi2 are infinite. I ask in the same loop that wilkssingular returns false, so that confusing W with T becomes a visible failure.

I also want one example that a person can verify on paper. The one-regressor test derives its expectation from a QR fit on random data, which is a good independent route, but nobody can check those figures by eye. I take five specimens with ivar 1 to 5 and the variables 1, 1, 2, 3, 3 and 1, 0, 1, 0, 3. About their means, T is [4 2; 2 6], the products with ivar are 6 and 4, and the sum of squares of ivar is 10.

Subtracting the explained part gives W = [0.4 -0.4; -0.4 4.4], whose determinant is 1.6, while det(T) is 20. Lambda is therefore 0.08, F is 0.92 / 0.08 * 2 / 2 = 11.5 and chi2 is -2 ln 0.08, which is about 5.05. Both df1 and df2 are 2 here, so this example cannot detect the two being swapped. The one-regressor test covers that, because there df2 is 13 - p and differs from p for each p in its loop. The off-diagonal terms are nonzero on purpose, so an implementation that multiplied only the diagonals would fail.

Random data is still the right tool for invariance. Replacing ivar by 3 - 0.25 ivar changes its origin, unit and direction but leaves the fitted values alone, so all six numbers must stay the same. Reversing the specimens in both arguments must not matter either. An invertible mix of the variables multiplies det(W) and det(T) by the same factor, so their ratio survives. I use a triangular mix with diagonal 1, 1 and -4, whose determinant is visibly nonzero. An alternative is to recompute every expectation by QR, but comparing with the unmixed result states the property directly. These comparisons need a tolerance, because the sums round differently, and I scale it by the largest value in the row, as the tiny-variance test already does.

The one-regressor test passes ivar only as a column. The header asks for a vector of mx values read in column-major order, so a 1 x mx row should serve equally well. I pass ivar.transpose() there and compare with the same QR expectation. I do not add a matrix that merely has the right number of entries, because the wording of the contract leaves less certainty about that shape.

For singular data I must be careful about what can be expected. With a constant variable, or with one that is a combination of two others, Lambda is a quotient of zeros or of rounding errors, so any assertion on lambda, f or chi2 would pin noise. The degrees of freedom are different, since they follow from the dimensions alone. With 8 specimens and 3 variables they are 3, 4 and 3 for df1, df2 and dfchi2. I check those for both kinds of defect and ask that wilkssingular returns true for the same matrices. If getWilkslambda raised instead of returning, the test would fail too.

The remaining gaps belong to wilkssingular itself. Four specimens are the fewest that three variables can do with, so four random rows should not be flagged. A matrix with only the unread column has no variables and should return false. A NaN in that unread column must not count, whereas an infinite entry in a variable must.

Its verdict should also rest on relative spread rather than absolute size. Scaling one column by 1e-30 and another by 1e30 leaves the information intact, so the expected answer is false. Adding 1e20 to a column of ordinary size is the opposite case. Neighbouring doubles near 1e20 are 16384 apart, so every entry rounds to the same number and the column becomes constant, which should give true. An absolute threshold on the variance would probably get the first of these wrong.

All of this stays within the helpers the tests already use, namely sample, row and testsupport::near, and needs no new include. I keep the existing assertions as they are and place the new ones beside the data they concern, with separate tests where the property is a different one. The expectations rest on the documented contract and on arithmetic, so I do not expect the library to need any change, though the row-shaped ivar is the one I would check first if something fails.

@@ -27,6 +27,18 @@
   return s;
 }
 
+TEST(getWilkslambda, GivesTheHandWorkedValuesForTwoCorrelatedVariables) {
+  // About the means T = [4 2; 2 6], the products with ivar are (6, 4) and the
+  // sum of squares of ivar is 10, so W = [0.4 -0.4; -0.4 4.4] and
+  // Lambda = 1.6 / 20.
+  Eigen::MatrixXd x(5, 3);
+  x << 1, 1, 7, 1, 0, 7, 2, 1, 7, 3, 0, 7, 3, 3, 7;
+  const Eigen::VectorXd ivar = (Eigen::VectorXd(5) << 1, 2, 3, 4, 5).finished();
+  const Eigen::RowVectorXd expected = (Eigen::RowVectorXd(6) << 0.08, 11.5, 2, 2, -2 * std::log(0.08), 2).finished();
+  EXPECT_TRUE(testsupport::near(row(stats::getWilkslambda(x, ivar)), expected, 1e-11));
+  EXPECT_FALSE(stats::wilkssingular(x));
+}
+
 TEST(getWilkslambda, GivesLambdaOneForVariablesThatDoNotFollowIvarAndZeroForAnExactLine) {
   // Columns 1 and 2 are even about the middle of ivar (slopes exactly 0);
   // column 3 is 2 ivar + 1 (residuals exactly 0, so W is singular).
@@ -38,6 +50,7 @@
   for (Eigen::Index cols : {2, 3}) { // p = 1, then p = 2
     const stats::WilksLambda y = stats::getWilkslambda(x.rightCols(cols), ivar);
     EXPECT_TRUE(y.lambda == 0 && y.f == inf && y.chi2 == inf) << row(y);
+    EXPECT_FALSE(stats::wilkssingular(x.rightCols(cols))) << "cols = " << cols; // W is singular, T is not
   }
 }
 
@@ -53,6 +66,9 @@
     const Eigen::RowVectorXd expected = (Eigen::RowVectorXd(6) << lambda, (1 - lambda) / lambda * df2 / p, p, df2,
                                          -(13 - (p + 2) / 2.0) * std::log(lambda), p).finished();
     EXPECT_TRUE(testsupport::near(row(stats::getWilkslambda(s.rightCols(p + 1), ivar)), expected, 1e-11)) << "p = " << p;
+    // ivar may lie in a row as well as in a column.
+    EXPECT_TRUE(testsupport::near(row(stats::getWilkslambda(s.rightCols(p + 1), ivar.transpose())), expected, 1e-11)) << "p = " << p;
+    EXPECT_FALSE(stats::wilkssingular(s.rightCols(p + 1))) << "p = " << p;
   }
 }
 
@@ -64,6 +80,7 @@
   EXPECT_EQ(row(stats::getWilkslambda(changed, s.col(0))), y);
   // Tiny variances: det(T) alone would be about 1e-700, below the smallest double.
   changed = (x * 1e-30).array() + 4e-29;
+  EXPECT_FALSE(stats::wilkssingular(changed));
   EXPECT_TRUE(testsupport::near(row(stats::getWilkslambda(changed, s.col(0))), y, 1e-10 * y.cwiseAbs().maxCoeff()));
   EXPECT_EQ(testsupport::error_of([&] { stats::getWilkslambda(x, Eigen::VectorXd::Ones(4)); }),
             "getWilkslambda: ivar must be a vector of 30 values, one per row of xdata, not a 4 x 1 matrix");
@@ -72,6 +89,35 @@
             "getWilkslambda: every ivar is 0.5, so no line is determined");
   EXPECT_EQ(testsupport::error_of([&] { stats::getWilkslambda(x.topRows(1), s.col(0).head(1)); }),
             "getWilkslambda: a line needs at least 2 specimens, got 1");
+}
+
+TEST(getWilkslambda, DependsOnNeitherTheUnitsOfIvarNorTheOrderOfSpecimensNorTheMixOfVariables) {
+  const Eigen::MatrixXd s = sample(20, 3, 5), x = s.rightCols(4);
+  const Eigen::RowVectorXd y = row(stats::getWilkslambda(x, s.col(0)));
+  const double tol = 1e-10 * y.cwiseAbs().maxCoeff();
+  // Another origin, unit and direction of ivar.
+  const Eigen::VectorXd ivar = (3.0 - 0.25 * s.col(0).array()).matrix();
+  EXPECT_TRUE(testsupport::near(row(stats::getWilkslambda(x, ivar)), y, tol));
+  EXPECT_TRUE(testsupport::near(row(stats::getWilkslambda(x.colwise().reverse(), s.col(0).reverse())), y, tol));
+  // An invertible mix multiplies det(W) and det(T) by the same factor.
+  Eigen::MatrixXd mixed = x;
+  mixed.col(0) = x.col(0) - 2 * x.col(1);
+  mixed.col(1) = x.col(1) + x.col(2);
+  mixed.col(2) = -4 * x.col(2);
+  EXPECT_TRUE(testsupport::near(row(stats::getWilkslambda(mixed, s.col(0))), y, tol));
+}
+
+TEST(getWilkslambda, KeepsTheDegreesOfFreedomWhenTheTotalMatrixIsSingular) {
+  const Eigen::MatrixXd s = sample(8, 3, 2);
+  Eigen::MatrixXd constant = s.rightCols(4), dependent = constant;
+  constant.col(1).setConstant(0.1);
+  dependent.col(2) = 0.3 * dependent.col(0) - 7 * dependent.col(1);
+  for (const Eigen::MatrixXd& x : {constant, dependent}) {
+    EXPECT_TRUE(stats::wilkssingular(x));
+    // Lambda, F and chi2 are rounding errors or 0/0 here; only these are known.
+    const stats::WilksLambda y = stats::getWilkslambda(x, s.col(0));
+    EXPECT_TRUE(y.df1 == 3 && y.df2 == 4 && y.dfchi2 == 3) << row(y);
+  }
 }
 
 TEST(wilkssingular, FlagsATotalMatrixThatCannotBeInverted) {
@@ -91,4 +137,20 @@
   EXPECT_TRUE(stats::wilkssingular(x));
 }
 
+TEST(wilkssingular, JudgesTheSpreadOfTheVariablesAndNotTheirUnits) {
+  const Eigen::MatrixXd good = sample(8, 3, 2).rightCols(4);
+  EXPECT_FALSE(stats::wilkssingular(good.topRows(4)));   // the fewest specimens for 3 variables
+  EXPECT_FALSE(stats::wilkssingular(good.rightCols(1))); // no variables
+  Eigen::MatrixXd x = good;
+  x.col(0) *= 1e-30;
+  x.col(2) *= 1e30;
+  x.col(3).setConstant(std::numeric_limits<double>::quiet_NaN()); // not read
+  EXPECT_FALSE(stats::wilkssingular(x));
+  x(4, 0) = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(stats::wilkssingular(x));
+  x = good;
+  x.col(1).array() += 1e20; // rounds every entry to the same number
+  EXPECT_TRUE(stats::wilkssingular(x));
+}
+
 } // namespace
